When an icon is requested with only a width or only a height, the other side becomes 48 pixels, so a square icon comes back in an image that is not square. Derive the missing side from the given one and the icon's own proportions, so that a caller can size an icon by one side. Requests that give both sides or neither must keep their present size.

The size handed to setScaledSize is built one side at a time. A side of requestedSize that is greater than zero is used, and any other side becomes kDefaultSize, which is 48. That works when both sides are given, and also when both are left open, because 48 by 48 is a sensible default. It goes wrong when exactly one side is given, since the fallback ignores the other side. A QML Image that sets only its source width is a natural way to ask for an icon, and it probably reaches the provider as a request with a non-positive height.

For a request of 32 by 0, the present code asks the reader for 32 by 48, and for 0 by 20 it asks for 48 by 20. The icons are drawn on a 24 by 24 grid, so neither shape suits them: the drawing is either distorted or surrounded by space that nobody asked for. With the missing side derived from the given one, a square icon yields 32 by 32 for the first request and 20 by 20 for the second.

The simplest cure would be to copy the given side to the missing one, which is correct as long as every icon is square. I prefer to take the proportions from the SVG, because the QImageReader is already at hand and its size() reports the image's dimensions. The square grid then remains a drawing convention, and the provider does not depend on it. An icon of 24 by 12 requested at 32 by 0 would come out at 32 by 16. The call to size() has to come before setScaledSize, and it does, because its result feeds the value that setScaledSize receives.

The calculation goes into a small function beside kDefaultSize, so that requestImage keeps a single line for it. Two edge cases need care there. If the reader reports an empty or invalid size, there is no ratio to use and a division by zero would be possible, so such an icon counts as square. Rounding a very flat or very narrow icon could also produce zero, so the derived side is at least one pixel. When both sides are positive the request is returned untouched, and when neither is, the result is still 48 by 48 whatever the proportions. The existing tests request 48 by 48 and 24 by 24, and those sizes pass through unchanged.

A test should request an existing icon at 32 by 0 and at 0 by 20, and expect square images of 32 and 20 pixels. It should also pin 48 by 48 for a request that leaves both sides open, and a deliberately uneven request such as 32 by 16, which must still be honoured as given. The comment that documents 32 by 48 as the intended result has to go, because it would no longer be true.

@@ -18,6 +18,23 @@
 
 constexpr QLatin1StringView kProviderId("icon");
 constexpr int kDefaultSize = 48;
+
+// The size to render an icon at. A side that is not positive was left open by the request. It
+// follows from the other side and the icon's natural proportions: a request of 32 by 0 gives
+// 32 by 32 for a square icon. With both sides open the default size applies.
+QSize renderSize(const QSize &requested, const QSize &natural) {
+  const int width = requested.width();
+  const int height = requested.height();
+  if (width > 0 && height > 0) return requested;
+  if (width <= 0 && height <= 0) return QSize(kDefaultSize, kDefaultSize);
+  // Without usable dimensions of its own an icon counts as square.
+  const QSize ratio = natural.isEmpty() ? QSize(1, 1) : natural;
+  // A very flat or narrow icon still gets one pixel.
+  if (width > 0) {
+    return QSize(width, qMax(1, qRound(qreal(width) * ratio.height() / ratio.width())));
+  }
+  return QSize(qMax(1, qRound(qreal(height) * ratio.width() / ratio.height())), height);
+}
 
 }  // namespace
 
@@ -55,9 +72,8 @@
   }
   QBuffer buffer(&svg);
   QImageReader reader(&buffer, "svg");
-  // Each side falls back on its own: a request of 32 by 0 gives 32 by 48.
-  const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize,
-                     requestedSize.height() > 0 ? requestedSize.height() : kDefaultSize);
+  // The reader's size is the one the SVG itself declares.
+  const QSize wanted = renderSize(requestedSize, reader.size());
   // Set before reading, so the vector image is rendered at this size rather than scaled
   // afterwards.
   reader.setScaledSize(wanted);
